The byte layout of a UTF-8 sequence is spelled out separately in DecodeUtf8 and AppendUtf8. In the decoder it is further split between lead-byte ranges, masks and an array of minimum values. Nothing ties these copies together, so a correction to one can silently miss the other. State the layout once and have both functions follow it. Accepted sequences, returned lengths and the bytes written must stay exactly as they are. A failed DecodeUtf8 call should also stop leaving a half-built value in *c: the caller's variable should keep what it held before.

DecodeUtf8 and AppendUtf8 are inverses of each other, yet they share no description of the format. The decoder knows that a three-byte sequence has a lead from 0xE0 to 0xEF, a lead mask of 0x0F and a smallest code point of 0x800. The encoder knows the same form as the branch between 0x800 and 0x10000, with the marker 0xE0 and shifts of 12, 6 and 0. These are the same facts written in two notations, and only a careful reader can confirm that they agree.

Inside the decoder the facts are scattered again. The lead ranges and masks sit in one chain of conditions, while the minimum values sit in kSmallest, a local array indexed by length with two unused zeros at the front. ASCII has its own early return. The surrogate and U+10FFFF test follows the overlong test in the decoder and appears once more at the top of AppendUtf8.

There is also a smaller awkwardness in how the decoder uses its output parameter. It accumulates directly in *c, so a failure after the lead byte leaves an intermediate number in the caller's variable. The header calls *c unspecified on failure, so this breaks no promise, but a caller that forgets to test the length gets a plausible wrong character. Writing *c only after every test has passed costs one local variable.

I want one table with a row per sequence length. Each row, a Utf8Form, holds the length, the fixed high bits of the lead byte, the mask of the lead bits that belong to the code point, and the smallest and largest code points that use that length. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. After that, both run the same six-bit steps in opposite directions.

I considered a table of permitted second-byte ranges instead, which would reject overlong forms and surrogates before the rest of the sequence is read. It would suit the decoder, but the encoder has no use for such ranges, so the format would still be described twice. The existing approach of decoding first and then checking the value fits a shared table better, so I keep it.

The row for a lead byte is found by clearing the payload bits and comparing what remains with the marker. For 0xE2 and the mask 0x0F, the remainder is 0xE0, which matches the three-byte row. The markers are mutually exclusive, so at most one row can match. Continuation bytes 0x80 to 0xBF match no row, and neither do 0xF8 to 0xFF, so FormOfLead returns nullptr for them and the decoder returns 0.

The leads 0xC0, 0xC1 and 0xF5 to 0xF7 need care, because the present conditions refuse them at once while the marker comparison accepts them. They still cannot succeed. The largest value a 0xC1 lead can produce is 0x7F, from C1 BF, and this is below the two-byte minimum of 0x80. The smallest value from a 0xF5 lead is 0x140000, which is above 0x10FFFF. The value check therefore rejects them, unless a short input or a bad continuation byte has done so earlier, and the result is 0 either way. A comment should say this, since the explicit lead ranges disappear.

The euro sign shows the successful path. For E2 82 AC, the present code starts with 2, goes to 0x82 and then to 0x20AC, and returns 3. The new code takes the same three steps in a local value, checks it against 0x800 and the scalar range, stores 0x20AC in *c and returns 3. In the other direction, AppendUtf8 with 0x20AC now picks the three-byte row and starts with a shift of 12. It writes 0xE0 | 2, which is 0xE2, and then 0x82 and 0xAC at shifts 6 and 0. The present third branch writes the same bytes.

A truncated sequence shows the one difference a caller can observe. Given only E2 82, with the caller's variable set to 0x41 beforehand, the present code stores 2 in *c, finds that three bytes are needed, and returns 0. The new code also returns 0, but the variable still holds 0x41. Likewise, E0 80 80 currently leaves 0 in *c after the overlong check fails, whereas it will leave the earlier content in place. This stays within the documented contract, so callers such as the printable-text helper of the command-line tool, which decodes from successive offsets, need no adjustment.

The scalar-value test becomes a small IsScalarValue function used by both sides. In AppendUtf8 it runs before the row lookup, and that order matters. The lookup advances while c is above the row's largest value, and it has no bounds check of its own. It ends in time because the last row reaches 0x10FFFF and anything higher has already become kReplacement. A surrogate also becomes U+FFFD there, exactly as now. The rows must stay in ascending order for this lookup, so the table's comment says so.

ASCII no longer needs a separate path. Its row has length 1, marker 0 and mask 0x7F, so the decoder's continuation loop does not run and the value is the byte itself. In the encoder the initial shift is 0, so one byte is written and the loop ends immediately. That means a few more operations per ASCII character, which I accept for the short display texts and status lines these conversions probably carry.

Tests should pin the boundaries of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. The rejected inputs worth fixing are C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, together with a lone 0x80 and a cut-off E2 82. Each of them should return 0, and a variable preset to a known value should come back unchanged. For AppendUtf8, 0xD800 and 0x110000 should both produce EF BF BD.

@@ -3,7 +3,8 @@
  * byte into a code point through Windows1252CodePoint and writes it with AppendUtf8.
  * Utf8ToWindows1252 goes the other way: DecodeUtf8 reads one sequence at a time and
  * Windows1252ByteOf picks its byte. Anything with no counterpart on the other side becomes U+FFFD
- * in UTF-8 or '?' in Windows-1252.
+ * in UTF-8 or '?' in Windows-1252. DecodeUtf8 and AppendUtf8 both take the layout of a UTF-8
+ * sequence from kUtf8Forms.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of the UTF-8 sequences of one length. The bytes after the lead
+// are the same in all of them: 0x80 plus six bits of the code point.
+struct Utf8Form {
+  size_t length;
+  uint8_t marker;     // the fixed high bits of the lead byte
+  uint8_t payload;    // the mask of the lead bits that belong to the code point
+  char32_t smallest;  // the code points that take this length, both ends included
+  char32_t largest;
+};
+
+// Shortest first and without gaps: AppendUtf8 takes the first row that reaches its code point.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x00, 0x7F, 0x0, 0x7F},
+                                                 {2, 0xC0, 0x1F, 0x80, 0x7FF},
+                                                 {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+                                                 {4, 0xF0, 0x07, 0x10000, 0x10FFFF}}};
+
+// Whether c is a code point that UTF-8 can carry: in range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Bytes 0x80..0x9F of Windows-1252 as code points; from 0xA0 up every byte
 // is the code point of the same value (as in ISO 8859-1).
@@ -35,40 +57,36 @@
   return '?';
 }
 
+// The form whose marker the lead byte carries, or nullptr when it carries none
+// (0x80..0xBF and 0xF8..0xFF).
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view utf8, char32_t* c) {
   if (utf8.empty()) return 0;
   const auto lead = static_cast<uint8_t>(utf8[0]);
-  size_t length = 0;
-  if (lead < 0x80) {
-    *c = lead;
-    return 1;
-  }
-  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    *c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    *c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    *c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A cut-off sequence fails; *c may already be partly written.
-  if (length > utf8.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  const Utf8Form* form = FormOfLead(lead);
+  // Either no sequence starts with this byte or the sequence is cut off.
+  if (form == nullptr || form->length > utf8.size()) return 0;
+  char32_t value = lead & form->payload;
+  for (size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<uint8_t>(utf8[k]);
     if ((next & 0xC0) != 0x80) return 0;
-    *c = (*c << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
   // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so 0 is returned.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (*c < kSmallest[length] || (*c >= 0xD800 && *c <= 0xDFFF) || *c > 0x10FFFF) return 0;
-  return length;
+  // The leads 0xC0 and 0xC1 (always overlong) and 0xF5..0xF7 (past U+10FFFF) fail here at the
+  // latest.
+  if (value < form->smallest || !IsScalarValue(value)) return 0;
+  // Written only now, so that a failed call leaves *c as it was.
+  *c = value;
+  return form->length;
 }
 
 char32_t Windows1252CodePoint(uint8_t byte) {
@@ -77,21 +95,16 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Example: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The last form reaches U+10FFFF, so the search ends within the table.
+  size_t row = 0;
+  while (c > kUtf8Forms[row].largest) ++row;
+  const Utf8Form& form = kUtf8Forms[row];
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
